The clues viewer test for the OK button waits for the main window to become active again, but if that never happens, GoogleTest still counts the test as passed. It also doesn't confirm that the viewer was active before the click. The test should fail when focus does not return to the main window, and should show that focus really had to move, so that a regression there is noticed.

The cause is QTRY_VERIFY inside a TEST_F body. When its condition stays false, that macro reports to Qt Test's own result log and then returns from the function. GoogleTest never learns about the failure: it sees a body that returned with no failed EXPECT or ASSERT, and counts that as a pass. The early return also skips what follows, starting with the sendPostedEvents call that flushes the deferred deletes, so a missed activation hides the check on the viewer's destruction as well.

There is a second weakness just before it. The comment says that making the viewer active first means focus has to move back, but nothing confirms that setActiveWindow(v) took effect. If the main window were still active at the click, f->isActiveWindow() would be true from the start and the wait would prove nothing. I therefore compare QApplication::activeWindow() with the viewer right after the call. QApplication normally updates that value synchronously, so no wait is needed there. I also assert that the viewer exists before using it, since the click needs its OK button.

For the wait itself, I keep polling, because activation arrives through the event loop and a single EXPECT_TRUE(f->isActiveWindow()) could run too early. QTest::qWaitFor does the same kind of polling but returns a bool, which I can hand to GoogleTest. I wrap it in a small fixture helper, becomesActive, that returns an AssertionResult, so a failure names the class of the window that is active instead of only saying that a condition was false. Another option is to keep QTRY_VERIFY and put a plain EXPECT_TRUE after it, but the macro's early return would skip that line in exactly the case that matters.

Take a viewer that closes without activating the main window, leaving no active window. With the present lines, the poll runs out, the function returns, and the test passes. With the new lines, becomesActive(f) returns a failure reading "the active window is none", and the test fails. Now take a run where setActiveWindow(v) does nothing and the main window is active throughout. The present lines are satisfied at the first poll, whereas the new comparison of activeWindow() with v.data() fails before the click.

I use EXPECT rather than ASSERT for both activation checks, so the deferred-delete part still runs and reports its own result when focus goes wrong. The condition that is waited for remains f->isActiveWindow(), so a program that hands the focus back as intended should pass as before. qWaitFor uses its default timeout, which is five seconds, probably the same as the macro's. If the main window is already active after the click, the helper returns at once. The comment about polling moves to the helper, together with the reason for avoiding the QTRY_ macros, so that nobody puts one back for brevity.

@@ -33,6 +33,15 @@
   static frmQuestion* viewer() { return frmQuestion::existing(); }
   static QPlainTextEdit* text(const frmQuestion* v) { return Child<QPlainTextEdit>(v, "RTF1"); }
   static QPushButton* ok(const frmQuestion* v) { return Child<QPushButton>(v, "cmdOK"); }
+  // Waits until `w` is the active window; activation arrives through the event loop, so it is
+  // polled instead of tested once. Qt Test's QTRY_ macros are no use for this here: on a failure
+  // they tell only Qt Test's own log and return, which GoogleTest counts as a pass.
+  static ::testing::AssertionResult becomesActive(const QWidget* w) {
+    if (QTest::qWaitFor([w] { return w->isActiveWindow(); })) return ::testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+           << "the active window is " << (active ? active->metaObject()->className() : "none");
+  }
 };
 
 TEST_F(CluesTest, ShowsTheQuestionsFileOrSaysThereAreNone) {
@@ -222,15 +231,19 @@
   f->show();
   ShowClues();
   QPointer<frmQuestion> v = viewer();
+  ASSERT_NE(v, nullptr);
   // Making the viewer the active window first means that, when it closes, focus has to move back
-  // to the main window.
+  // to the main window. This is checked, because a main window that was active all along would
+  // pass the check after the click without any focus having moved.
   QApplication::setActiveWindow(v);
+  EXPECT_EQ(QApplication::activeWindow(), v.data());
   QTest::mouseClick(ok(v), Qt::LeftButton);
   // After the click the viewer may already be gone or only hidden; both count as closed.
   EXPECT_TRUE(v.isNull() || !v->isVisible());
   EXPECT_EQ(viewer(), nullptr);
-  // Activation arrives through the event loop, so the check is polled instead of tested once.
-  QTRY_VERIFY(f->isActiveWindow());
+  // Not an ASSERT: the check of the viewer's deletion below is worth its own result even when the
+  // focus went elsewhere.
+  EXPECT_TRUE(becomesActive(f));
   // Flushing deferred deletes shows that the closed viewer was scheduled with deleteLater and is
   // then destroyed.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
